TweenRunner says almost nothing when it is misused or under strain. An Update call made while another is still running trips an assert that release builds drop. Non-finite durations and frame deltas are accepted silently, and so is a handle whose slot lies outside the pool. A large pool can also keep growing with no sign of whether the cause is a burst or tweens that never end. Please have these cases reported on stderr in release builds too, with enough detail to trace them and without flooding the output. Tween behaviour and the existing assert must stay as they are.

The only diagnostic in the regions I am concerned with is the assert at the top of Update. It carries a fixed text and no values, and it vanishes when NDEBUG is defined. In such a build a nested Update simply sets updating_ again, increments updateCount_ and starts a second walk from head_. The visible symptom is a tween that moves too fast or ends too early, and nothing points back to the runner.

The other cases are silent in every build. Start passes duration straight to Begin, Update hands both deltas to Advance for each tween it does not skip, and Find answers nullptr for a slot beyond the end of slots_. Acquire adds a slot whenever freeHead_ is kNone. Each of these is reasonable handling in itself, but each also discards the one moment at which the cause is still known.

Non-finite time values deserve a report because the damage shows up far from its source. A NaN delta probably ends up in the elapsed time of every tween on that clock and stays there, so the tweens misbehave long after the frame that produced it. An infinite duration probably gives a tween that never reaches its end. I do not report durations of zero or less, because Tween.h defines them as completing at the first update after any delay. A delta of 0 is equally legitimate, since it is what a paused game clock delivers.

The slot test in Find is a stronger signal than it looks. The pool only ever grows, so a handle that this runner gave out always has a slot below slots_.size(). If the test succeeds, the handle belongs to something else, most likely an earlier runner whose address is now occupied by this one. Tween.h says that a handle must not outlive its runner, and this is a place where a breach can be noticed cheaply. It catches only some breaches, because a stale handle with a small slot number still passes the test, so the message states the slot, the generation and the pool size and does not claim a cause. An ordinary stale handle, whose slot is in range but whose generation has moved on, must stay quiet because that is normal use.

For pool growth, the useful question is whether many tweens were started at once or whether old ones never finish. The runner can answer it at the moment of growth. Since the free list was empty, every older slot is on the started list, and that list is in start order. The tween at head_ is therefore the oldest, and updateCount_ minus its startedAt is its age in updates. I print that age next to the pool size and activeCount. A large age points to tweens that stay around, for example because their clock stands still, while a small age points to a burst.

Reporting every added slot would be noise, because Acquire grows the pool by one slot at a time and a runner built with the default capacity of 0 starts from nothing. I report only when the size is a power of two and at least 256. The floor also makes reading slots_[head_] safe, since at that size there are at least 255 older slots and all of them are linked. The constructor calls AddSlot directly, so keeping the report in Acquire means that a capacity requested up front is never reported as growth.

The faults need a limit too, because a bad delta or a misplaced Update call tends to recur every frame. I count each kind of fault and print the 1st, 2nd, 4th, 8th occurrence and so on. Printing only once would hide whether the problem is still going on, whereas doubling gaps show that at the cost of very few lines. The counters cannot become members of TweenRunner without touching its header, so they live in this source file and are shared by all runners. I make them atomic so that two runners on different threads do not race on them.

I write to stderr with std::fprintf. The engine may well have a logging facility of its own, but I know of none that this code already uses, and the standard library is enough for one-line messages. The alternative of more asserts does not fit: they would disappear in release builds, and in debug builds they would abort on inputs that the runner accepts today. The nested Update message is printed before the existing assert, so a debug build shows the update number and then stops exactly as it does now.

Take a pool of 255 slots, all occupied by live tweens, with updateCount_ at 5400 and the tween at head_ started at update 12. Today the next Start takes a 256th slot without a word. Under the new code it takes the same slot and prints that the pool grew to 256 slots at update 5400, with 255 tweens live and the oldest started 5388 updates ago. The start after that makes 257 slots and prints nothing, and the next growth report comes at 512.

As a second example, suppose that the first call on a runner with an initial capacity of 3 starts a float track with an infinite duration. Today the value goes into Begin unremarked. Under the new code the line names a float tween in slot 2 with duration inf at update 0, and the same value still goes into Begin. The track kind has to be read before track is moved from, so the check stands ahead of the Begin call. The table of kind names is tied to the variant's size by a static_assert, so a new kind of track cannot be forgotten there.

The cost in normal running is small: Update gains one flag test and two finiteness tests per call, not per tween, and Start gains one finiteness test. The growth report walks the list through activeCount, but only at the rare sizes that qualify. No return value and no control flow outside the reports changes, which matters because tests and scene code depend on activeCount and KillAll giving what they give now.

A test could capture stderr around a Start with an infinite duration and check that a line appears, and that a Start with duration 0 stays silent. Another could start 256 tweens on an empty runner and expect exactly one growth line. Because the fault counters are shared across runners, a test should not assume that its own fault is the first of its kind in the process. It is safer to repeat the fault enough times to cross a power of two, or to check only for silence on valid input.

@@ -7,9 +7,45 @@
  */
 #include "engine/tween/TweenRunner.h"
 
+#include <atomic>
+#include <bit>
 #include <cassert>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Reports go to stderr, one line each, in release builds too. They only describe what happened:
+// the call that caused one goes on as it would without it.
+
+// Smaller pools grow without a report, since that is ordinary warm-up.
+constexpr std::size_t kGrowthReportFloor = 256;
+
+// How often each fault has occurred, over all runners.
+std::atomic<std::uint64_t> nestedUpdates{0};
+std::atomic<std::uint64_t> badDeltas{0};
+std::atomic<std::uint64_t> badDurations{0};
+std::atomic<std::uint64_t> foreignHandles{0};
+
+// Counts a fault and tells whether to print it: the 1st, 2nd, 4th, 8th time and so on, so that a
+// fault repeated every frame does not flood the output.
+bool ShouldReport(std::atomic<std::uint64_t>& count) {
+    return std::has_single_bit(count.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+// The kind of value a track writes, in the order of TweenTrack's alternatives.
+const char* TrackName(const TweenTrack& track) {
+    static constexpr const char* kNames[] = {"empty",      "float", "Vector3",
+                                             "Quaternion", "Color", "shake"};
+    static_assert(std::size(kNames) == std::variant_size_v<TweenTrack>);
+    return track.valueless_by_exception() ? "valueless" : kNames[track.index()];
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner(std::size_t initialCapacity) {
     for (std::size_t i = 0; i < initialCapacity; ++i) {
@@ -20,6 +56,12 @@
 TweenHandle TweenRunner::Start(TweenTrack track, float duration) {
     const std::uint32_t index = Acquire();
     Tween& tween = slots_[index].tween;
+    if (!std::isfinite(duration) && ShouldReport(badDurations)) {
+        std::fprintf(stderr,
+                     "TweenRunner: %s tween in slot %" PRIu32
+                     " started with duration %f at update %" PRIu64 "\n",
+                     TrackName(track), index, static_cast<double>(duration), updateCount_);
+    }
     // Stamped with the current update, so a tween started inside Update waits for the next.
     tween.Begin(std::move(track), duration, updateCount_);
     Append(index);
@@ -27,9 +69,22 @@
 }
 
 void TweenRunner::Update(float scaledDelta, float unscaledDelta) {
+    // Comes before the assert, which release builds do not have.
+    if (updating_ && ShouldReport(nestedUpdates)) {
+        std::fprintf(stderr,
+                     "TweenRunner: Update called while update %" PRIu64 " is still running\n",
+                     updateCount_);
+    }
     assert(!updating_ && "TweenRunner::Update called from a tween callback");
     updating_ = true;
     ++updateCount_;
+    if (!(std::isfinite(scaledDelta) && std::isfinite(unscaledDelta)) && ShouldReport(badDeltas)) {
+        std::fprintf(stderr,
+                     "TweenRunner: update %" PRIu64
+                     " got a non-finite delta (scaled %f, unscaled %f)\n",
+                     updateCount_, static_cast<double>(scaledDelta),
+                     static_cast<double>(unscaledDelta));
+    }
     std::uint32_t index = head_;
     while (index != kNone) {
         Tween& tween = slots_[index].tween;
@@ -70,6 +125,14 @@
 
 Tween* TweenRunner::Find(std::uint32_t slot, std::uint32_t generation) {
     if (slot >= slots_.size()) {
+        // The pool never shrinks, so this runner did not give out the handle. Most likely the
+        // handle outlived its own runner and this one now stands at the same address.
+        if (ShouldReport(foreignHandles)) {
+            std::fprintf(stderr,
+                         "TweenRunner: handle to slot %" PRIu32 " (generation %" PRIu32
+                         ") used on a pool of %zu slots\n",
+                         slot, generation, slots_.size());
+        }
         return nullptr;
     }
     Tween& tween = slots_[slot].tween;
@@ -98,6 +161,15 @@
 std::uint32_t TweenRunner::Acquire() {
     if (freeHead_ == kNone) {
         AddSlot();
+        if (slots_.size() >= kGrowthReportFloor && std::has_single_bit(slots_.size())) {
+            // The free list was empty, so all older slots are linked and head_ is the oldest tween.
+            // A great age points to tweens that never end, a small one to a burst of starts.
+            const std::uint64_t age = updateCount_ - slots_[head_].tween.startedAt();
+            std::fprintf(stderr,
+                         "TweenRunner: pool grew to %zu slots at update %" PRIu64
+                         "; %zu tweens live, the oldest started %" PRIu64 " updates ago\n",
+                         slots_.size(), updateCount_, activeCount(), age);
+        }
     }
     const std::uint32_t index = freeHead_;
     freeHead_ = slots_[index].next;
